The record set tests render rows only while walking forward from the beginning, so nothing checks what a row holds after a jump to a record number or a step backward over a partly fetched result. Add coverage showing that such moves land on the right row, fetch only the blocks they need, and can walk the whole result in reverse.

Rows is the fixture's way to turn a result into comparable text. It calls SetToBegin, steps with GetNextRecord until GetEOF, and builds each row's text inside that loop. This suits whole-result comparisons, but it always moves the cursor. After a jump to row 7, calling Rows rewinds and lists everything from row 1, so it says nothing about where the jump landed. That matters because a server record set fetches on demand: positioning by number has to bring in further blocks first, and stepping backward has to work on what is already cached.

The code that joins one row's columns with "|" does not depend on the walk. I move it into its own fixture member, CurrentRow, which reads the item under the cursor and leaves the cursor alone. Rows keeps its rewind and loop and pushes what CurrentRow returns, so its output for existing callers is the same. A direction argument on Rows would cover a reverse walk but not a single jump, and repeating the column loop in a new test would leave two copies of the format.

The new test uses ten rows, two columns (n and n * 10) and a block size of 3. Opening should leave three rows cached. SetRecordNo is declared to fetch while there are fewer rows than asked for, so asking for row 7 takes the count from 3 to 6 to 9 and stops there. At that point Rows would give a list starting with "1|10", while CurrentRow gives "7|70". One GetPriorRecord then gives "6|60". Going to row 2 gives "2|20" with the count still 9, because that row is already cached. Checking the count next to the text matters: an implementation that read the whole result on every jump would show the right rows but fail on 9.

SetToEnd is the other boundary. It should put the cursor past the last row with all ten rows cached, so the first GetPriorRecord lands on row 10. From there the test collects rows until GetBOF and compares them with the forward list reversed. I also check that the list has ten entries and starts with "10|100", so two equally wrong or empty walks cannot agree with each other. Reaching the end this way also means the stream is fully read before Close, so the test does not depend on how a partly read result is cut off.

I leave out a record number beyond the last row, since what the cursor does after such a request is a separate question from landing on an existing row. The test is parameterized like its neighbours and therefore runs for each API of the suite. The rows are ordered by n, so the expected texts do not rest on the server's storage order. No new include is needed, because the reversed list comes from the vector's own reverse iterators.

@@ -139,20 +139,23 @@
   }
   // Field values are read from the record that sits behind the cache item's header.
   static void* Rec(PItemHeader item) { return TBlockManager::GetRecordPtr(item); }
-  // Every row, each value as Shown writes it, fields joined by "|".
+  // The row under the cursor, each value as Shown writes it, fields joined by "|". The cursor stays
+  // where it is.
+  std::string CurrentRow() {
+    std::string row;
+    for (int i = 0; i < rs->ColumnCount(); ++i) {
+      if (i) row += "|";
+      row += Shown(*rs, *rs->GetFieldDescs().GetItems(i), Rec(rs->GetCurrentItem()));
+    }
+    return row;
+  }
+  // Every row from the first to the last, each as CurrentRow gives it.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     // Rewinding first lets Rows be called after the record set has already been walked, and it
     // fetches any blocks not yet read.
     rs->SetToBegin();
-    for (rs->GetNextRecord(nullptr); !rs->GetEOF(); rs->GetNextRecord(nullptr)) {
-      std::string row;
-      for (int i = 0; i < rs->ColumnCount(); ++i) {
-        if (i) row += "|";
-        row += Shown(*rs, *rs->GetFieldDescs().GetItems(i), Rec(rs->GetCurrentItem()));
-      }
-      rows.push_back(row);
-    }
+    for (rs->GetNextRecord(nullptr); !rs->GetEOF(); rs->GetNextRecord(nullptr)) rows.push_back(CurrentRow());
     return rows;
   }
   std::unique_ptr<TMySQLRecordset> rs;
@@ -393,6 +396,36 @@
   EXPECT_EQ(Value("SELECT 11"), "11");
 }
 
+TEST_P(MySQLRecordsetTest, MovesToARowByNumberAndBackward) {
+  connection->ExecStatement("CREATE TEMPORARY TABLE pos (n INT)");
+  connection->ExecStatement("INSERT INTO pos VALUES (1),(2),(3),(4),(5),(6),(7),(8),(9),(10)");
+  Make("SELECT n, n * 10 AS tens FROM pos ORDER BY n", 3);
+  rs->Open();
+  EXPECT_EQ(rs->GetRecordCount(), 3);
+  // Row 7 is in the third block of three, so nine rows are cached and the tenth is not yet read.
+  rs->SetRecordNo(7);
+  EXPECT_EQ(rs->GetRecordNo(), 7);
+  EXPECT_EQ(CurrentRow(), "7|70");
+  EXPECT_EQ(rs->GetRecordCount(), 9);
+  rs->GetPriorRecord(nullptr);
+  EXPECT_EQ(CurrentRow(), "6|60");
+  // A cached row is reached without another fetch.
+  rs->SetRecordNo(2);
+  EXPECT_EQ(CurrentRow(), "2|20");
+  EXPECT_EQ(rs->GetRecordCount(), 9);
+  // The end is behind the last row, so the rest is fetched and the first step back gives row 10.
+  rs->SetToEnd();
+  EXPECT_TRUE(rs->GetEOF());
+  EXPECT_EQ(rs->GetRecordCount(), 10);
+  std::vector<std::string> backward;
+  for (rs->GetPriorRecord(nullptr); !rs->GetBOF(); rs->GetPriorRecord(nullptr)) backward.push_back(CurrentRow());
+  ASSERT_EQ(backward.size(), 10u);
+  EXPECT_EQ(backward.front(), "10|100");
+  const std::vector<std::string> forward = Rows();
+  EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+  rs->Close();
+}
+
 TEST_P(MySQLRecordsetTest, BatchesOpenTheirFirstResultWithRows) {
   connection->ExecStatement("CREATE TEMPORARY TABLE b (n INT)");
   // The INSERT gives no rows, so the first result opened is the SELECT.
